When one of the LED checks fails, its detail gives only totals: so many of so many periods latched the colour, so many beats or cycles out of shape. Nothing says where in the run it went wrong, so one has to search a long trace by hand. Please have the brightness, taken-back and heartbeat checks also say when the first offending period, beat or cycle occurs, in guest time, and what it showed instead. Verdicts must stay as they are, and where there is no such offender the detail should read exactly as it does today.

The LED checks compute everything needed to locate a failure and then discard it. In `report_heartbeat` the loop over `periods_` works out `same` for each period and folds it into `others`. The loops over `beats` do likewise, adding the result of each comparison to `bad`. The brightness and taken-back checks print the `good` and `n` counts with the wanted colour. A failing detail therefore says how much was wrong, but not when.

That matters because the different causes look alike in a total. If one period in the middle of the window shows a wrong colour, that points at a different fault from a wrong colour just after the write returned, yet both give the same count. The same holds for a single late beat near the start as against one near the end. A guest time lets the reader go straight to the right part of the trace.

I report only the first offender of each sort. Listing them all could flood the detail when a check fails throughout, and the existing counts already tell how widespread the trouble is. I use guest microseconds rather than the trace's line number, because a `Beat` already carries its `start` in that unit and a `Period` carries `t`. One unit then serves all the checks, and a beat needs no extra field.

For the two colour checks I add a small file-local function, `first_miss`, which walks the periods between two events and returns the ending for the detail, or an empty string. The alternative is to have `shown` return the position too, but `shown` is a member declared in `analysis.h`, so its return type should stay as it is. The second walk over the periods is cheap, since it happens once per check. It has to select the same periods as the count does, that is, the decoded ones that begin strictly between the two events; otherwise the place and the totals could disagree.

The heartbeat has three distinct ways to be wrong, and I keep them apart. Another channel can leave its level, a beat can have the wrong length, or a cycle can have the wrong length or a misplaced second beat. They share the `bad` count for beats and cycles today, so a reader cannot tell which of those two it was. Three strings, each filled only while still empty, settle that. The conditions themselves stay as they are; they merely become `if` statements that increment `bad`.

Take a brightness check that wants 210 and sees 60 periods, one of which latches 200 at 5000000 us. The detail today is "59 of 60 periods after the brightness writes latched 210". It becomes the same text followed by "; first other colour at 5000000 us: 200". For the heartbeat, suppose `beat_us` is 72000 and `tol` is 32000, and a beat starting at 7000000 us lasts 160000 us. It is 88000 us off, so `bad` goes up by one as it does now, and the detail also ends with "; first beat out of shape from 7000000 us: 160000 us long".

Some failures have no offender to name. With too few periods for the brightness check, or too few beats for the heartbeat, every one that was seen may still be right, and then nothing is appended. When the requests are not known, every counted period fails on the channels no trigger drives, so the first one in the window is named, which is correct. Cycles overlap, so a single wrong gap can spoil two of them; the one named is the earlier, given by the start of its first beat. All this takes `periods_` to be in trace order, which the detection of beats probably relies on already.

A test should pin down that a clean trace gives a detail with no such ending, and that one altered period yields its own time and code. It should also check that a stretched beat and a shifted one are each named by the right ending. I append the new text after the formatted string rather than inside it, so the existing wording remains a prefix, and anything that matches on it probably keeps working. The `ok` argument of each check is not touched.

@@ -21,6 +21,18 @@
     while (jiffies >= 64 * granularity)
         granularity *= 8;
     return granularity - 1;
+}
+
+// The end of a colour check's detail: when the first decoded period between
+// two events that latched another colour than want began, and that colour;
+// empty when there is none. It looks at the periods Analysis::shown counts.
+std::string first_miss(const std::vector<Period> &periods, std::size_t from_ev, std::size_t to_ev,
+                       const Code &want) {
+    for (const Period &p : periods)
+        if (p.decoded && p.first_ev > from_ev && p.first_ev < to_ev && p.code != want)
+            return fmt("; first other colour at %.0f us: %s", static_cast<double>(p.t),
+                       code_text(p.code).c_str());
+    return "";
 }
 
 } // namespace
@@ -47,6 +59,8 @@
     bool lit = true, started = false;
     double start = 0;
     std::size_t n = 0, others = 0;
+    // the first of each sort of miss, for the end of the detail
+    std::string other_at, beat_at, cycle_at;
     for (const Period &p : periods_) {
         if (!p.decoded || p.first_ev <= from_ev || p.first_ev >= to_ev)
             continue;
@@ -55,6 +69,9 @@
         for (int c = 0; c < 3; ++c)
             same = same && (c == ch || req.driven(c) || (req.known && p.code[c] == req.code[c]));
         others += same;
+        if (!same && other_at.empty())
+            other_at = fmt("; other channels first off their levels at %.0f us: %s",
+                           static_cast<double>(p.t), code_text(p.code).c_str());
         const bool on = p.code[ch] > 0;
         if (on && !lit) {
             start = static_cast<double>(p.t);
@@ -75,8 +92,13 @@
     Stats length, cycle, second;
     std::size_t bad = 0;
     for (const Beat &b : beats) {
-        length.add(b.end - b.start);
-        bad += std::fabs(b.end - b.start - beat_us) > tol;
+        const double len = b.end - b.start;
+        length.add(len);
+        if (std::fabs(len - beat_us) > tol) {
+            ++bad;
+            if (beat_at.empty())
+                beat_at = fmt("; first beat out of shape from %.0f us: %.0f us long", b.start, len);
+        }
     }
     // any two gaps in a row make one cycle: the short one a quarter of it
     for (std::size_t i = 0; i + 2 < beats.size(); ++i) {
@@ -85,8 +107,14 @@
                      quarter = std::min(a, b);
         cycle.add(p);
         second.add(quarter / p);
-        bad += p < kCycleMinMs * 1000 - 2 * tol || p > kCycleMaxMs * 1000 + slack + 2 * tol ||
-               std::fabs(quarter - p / 4) > 1.5 * tol + slack / 4;
+        if (p < kCycleMinMs * 1000 - 2 * tol || p > kCycleMaxMs * 1000 + slack + 2 * tol ||
+            std::fabs(quarter - p / 4) > 1.5 * tol + slack / 4) {
+            ++bad;
+            if (cycle_at.empty())
+                cycle_at = fmt("; first cycle out of shape from %.0f us: %.0f us long, the "
+                               "second beat at %.3f",
+                               beats[i].start, p, quarter / p);
+        }
     }
     std::string others_text;
     for (int c = 0; c < 3; ++c)
@@ -100,7 +128,8 @@
             beats.size(), board_channels[ch].name, length.text().c_str(), beat_us, tol,
             cycle.text().c_str(), kCycleMinMs, kCycleMaxMs, slack / 1000,
             second.empty() ? 0.0 : second.min(), second.empty() ? 0.0 : second.max(),
-            others_text.c_str(), others, n, bad));
+            others_text.c_str(), others, n, bad) +
+            other_at + beat_at + cycle_at);
 }
 
 void Analysis::report_leds() {
@@ -118,7 +147,8 @@
             auto [n, good] = shown(brightness->ev, next ? next->ev : e, want);
             add("leds.brightness", n >= 3 && good == n,
                 fmt("%zu of %zu periods after the brightness writes latched %s", good, n,
-                    code_text(want).c_str()));
+                    code_text(want).c_str()) +
+                    first_miss(periods_, brightness->ev, next ? next->ev : e, want));
         } else {
             add("leds.brightness", false, "no brightness write in the leds section");
         }
@@ -135,7 +165,8 @@
             add("leds.taken-back", n >= least && good == n,
                 fmt("%zu of %zu periods after the write of %s latched it (want at least %zu: "
                     "one second of it)",
-                    good, n, code_text(want).c_str(), least));
+                    good, n, code_text(want).c_str(), least) +
+                    first_miss(periods_, taken->ev, e, want));
         } else {
             add("leds.heartbeat", false, "no trigger ended by a write in the leds section");
         }
